The help examples test accepts too little as proof that an encode or decode example worked. A new folder counts as output because of its own size, so a batch example that creates its folder and writes no files into it can still pass. A new file counts as soon as it has any bytes, whatever they are. An example should pass only if it leaves at least one non-empty file, directly or inside a new folder. Each non-empty file it leaves named .png or .avif should really be in that format. Otherwise the help could advertise command lines that do not deliver what they show.

The test runs each example in a fresh folder and, for encode and decode, asks `newOutputs` whether something new is there. That function looks at each entry that was not there before and calls it usable when `stat` succeeds and `st_size` is above zero. For a regular file this is a fair test of "not empty". For a folder it is not, because `st_size` of a directory describes the directory itself and not the files in it.

Take a batch example that creates a folder `out` and then writes nothing into it, yet exits 0. On ext4 an empty directory usually reports a size of 4096, so `usable` is true, `out` goes into the result and the expectation holds. Some other file systems report 0 for an empty directory, so the same behaviour would fail there. The verdict therefore depends on where the temporary directory lives, and in the common case it is the wrong verdict.

The second gap is the content. Suppose an encode example leaves `photo.avif` holding PNG bytes, for instance because the input was copied through. The file is new and larger than zero, so the present check is satisfied. The file's opening comment promises that each example leaves its output, and a reader takes that to mean the output the command line names, not just some bytes under that name.

For folders I want to judge what they contain. A small recursive helper, `nonEmptyFiles`, returns the path itself when it is a non-empty file, and the non-empty files below it when it is a directory. `newOutputs` then gathers these for every new entry. With the empty `out` folder the helper finds nothing, the result is empty and the existing "no output left" expectation fails on any file system. With `out/photo.avif` inside, the result holds that one path.

I walk the directory with `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check the language level of the build before relying on it. The test already uses `sys/stat.h` and runs `/bin/sh`, so a POSIX header asks nothing new of the platform. Another `TemporaryDirectory` cannot help here, since it always makes its own fresh directory and cannot be pointed at an existing one. The helper has to skip `.` and `..`, otherwise it would never finish.

Returning full paths instead of entry names changes what `newOutputs` gives back. The function sits in the unnamed namespace, so no other file can depend on it, and the expectation in this test only asks whether the result is empty. Full paths are also what the content check needs, because a file inside a batch folder cannot be found by its bare name. `readdir` promises no order, but neither the emptiness check nor a loop over the paths depends on one.

For the content I compare against what the file's extension says. A `.png` file has to begin with the eight-byte PNG signature, and an `.avif` file has to have `ftyp` as its first top-level box. `readFile` and `topLevelBoxes` from the corpus support header already do the reading and the box walk, so no parsing is needed here. For the mislabelled `photo.avif`, the first four bytes of the PNG signature read as a box size of more than two gigabytes. The content cannot fit in such a small file, the walk stops without recording a box, and the check reports false.

A full decode of each output would prove more, but it would turn a test of the help text into a test of the codec, which probably has its own tests. Signature and first box are enough to catch a wrong format or a copied input. I also do not require that every encode example yields an `.avif` file or every decode example a `.png` file. The examples belong to the help text, and one of them may legitimately write another format. For any other extension the helper therefore returns true, and such a file is still held to being non-empty.

The edge cases are small. An empty new file still does not count as output, as today. A path without a dot needs care, because `substr` throws when it is given `npos`, so the extension is then taken as an empty string. If the only dot is in a parent folder's name, the text after it includes a slash and matches neither extension. A file that cannot be read, or that is shorter than the signature, fails the check when its name ends in `.png` or `.avif`.

The existing expectation and its message stay, and each output gets its own expectation that names the path, so a failure points at the offending file. `SCOPED_TRACE` already adds the example line to such a failure. The info branch keeps its check on standard output. The opening comment needs to say what now counts as output, because "a new file or folder" no longer describes the condition. Correct examples should keep passing, since a working conversion writes a real PNG or AVIF under the name it was given.

@@ -1,8 +1,10 @@
 // The examples at the end of each subcommand's --help are real command lines: each one runs, in a
 // folder holding the inputs the examples name (photo.png for encode, photo.avif for decode and
-// info), exits 0 and leaves its output (a new file or folder, or for info a description).
+// info), exits 0 and leaves its output (a new file or a folder with files, those named .png or
+// .avif being in that format, or for info a description).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,18 +78,67 @@
     return runCommand("/bin/sh", { "-c", command });
 }
 
-// Entries of folder that are new since before: non-empty files, or folders (a batch's output).
+// The non-empty files at path: path itself, or those anywhere below it when it is a folder.
+std::vector<std::string> nonEmptyFiles(const std::string & path)
+{
+    std::vector<std::string> files;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return files;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (status.st_size > 0) {
+            files.push_back(path);
+        }
+        return files;
+    }
+    DIR * directory = opendir(path.c_str());
+    if (!directory) {
+        return files;
+    }
+    while (const struct dirent * entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            const std::vector<std::string> below = nonEmptyFiles(path + "/" + name);
+            files.insert(files.end(), below.begin(), below.end());
+        }
+    }
+    closedir(directory);
+    return files;
+}
+
+// Full paths of the non-empty files that are new in folder since before; a new folder (a batch's
+// output) counts by the files in it.
 std::vector<std::string> newOutputs(const TemporaryDirectory & folder, const std::vector<std::string> & before)
 {
     std::vector<std::string> outputs;
     for (const std::string & entry : folder.entries()) {
-        struct stat status;
-        const bool usable = stat(folder.file(entry).c_str(), &status) == 0 && status.st_size > 0;
-        if (std::find(before.begin(), before.end(), entry) == before.end() && usable) {
-            outputs.push_back(entry);
+        if (std::find(before.begin(), before.end(), entry) == before.end()) {
+            const std::vector<std::string> files = nonEmptyFiles(folder.file(entry));
+            outputs.insert(outputs.end(), files.begin(), files.end());
         }
     }
     return outputs;
+}
+
+// Whether a .png or .avif file starts as its format does; true for any other extension.
+bool contentMatchesExtension(const std::string & path)
+{
+    const size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    if (extension != ".png" && extension != ".avif") {
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes)) {
+        return false;
+    }
+    if (extension == ".png") {
+        const std::vector<uint8_t> signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    }
+    const std::vector<TopLevelBox> boxes = topLevelBoxes(bytes);
+    return !boxes.empty() && boxes.front().type == "ftyp";
 }
 
 } // namespace
@@ -125,7 +176,11 @@
             if (std::string(c.command) == "info") {
                 EXPECT_FALSE(run.standardOutput.empty());
             } else {
-                EXPECT_FALSE(newOutputs(folder, before).empty()) << "no output left in " << folder.path();
+                const std::vector<std::string> outputs = newOutputs(folder, before);
+                EXPECT_FALSE(outputs.empty()) << "no output left in " << folder.path();
+                for (const std::string & output : outputs) {
+                    EXPECT_TRUE(contentMatchesExtension(output)) << output << " is not in the format its name says";
+                }
             }
         }
     }
